The initialisation screen warns that data will be cleared, but it never says which tables are meant. While it runs, the only feedback is a bar that moves once per group. If a delete fails, the bar drops to 0 and the screen gives no hint which table stopped it.

Show every table that will be emptied before the operator confirms, and the number of rows deleted from each as the run proceeds. After a failed run no counts should remain, since nothing was deleted, and the table whose delete failed should be marked. Keep the question, success message, bar values and deletion order.

The click handler asks for confirmation, sets the bar to 0, opens a transaction and runs one delete per table. The only thing the operator sees change is `pg1`, and it changes once per group: it reads 20 after the first eight tables. Between two groups the screen stands still, however many rows a single table holds.

Two pieces of information exist in the handler and are thrown away. The first is the name of the table being emptied, which goes into the SQL text and nowhere else. The second is the return value of `emptyTable.execute()`, which is the number of rows the statement touched. The present line ignores it, so a run that removes thousands of rows looks exactly like one that finds every table empty.

The constructor has a gap of the same sort. Below the box with its maximum width of 480 there is only `layout->addStretch(1)`, so the rest of the window is blank. This is an action that cannot be undone once committed, and the operator has to agree to it without being told what it covers. That blank space is the natural place for a list of the tables.

I want one list that serves all three moments: before, during and after a failure. A `QTreeWidget` with three columns fits: the table name, what is done to it, and the result. It is filled from `tableGroups()`, the same source that drives the deletion, so the list cannot drift away from what the run really does.

For the middle column I use `describeStatement`, which the SQL layer already provides to put a statement into the clerk's words from its verb and table. A table without a name there is described simply as data, and that is why the raw table name keeps a column of its own. I move the SQL text into a small `deleteStatement` helper, so the list describes exactly the text that is executed. The text itself stays the same, including its trailing space.

Another way would be to make the bar finer, with a step for each table. I decide against it because the progress values are part of `tableGroups()` and are documented as cumulative, and a finer bar would still not name a table or give a count. Putting a total into the success message would come too late to help during the run, and it would change a text that a test may well compare.

I also consider counting the rows of every table when the screen opens. That would show the operator how much is at stake, but it would make merely opening the screen depend on a working connection and on a series of reads that could be slow. Another workstation could change the numbers before the click as well. The count returned by the delete itself is exact and costs nothing extra.

The class declaration has no member for the list, and it does not need one. The list gets an object name, as the other widgets have, and the handler fetches it with `findChild`. The constructor always creates it and the layout makes it a child of the screen, so the lookup succeeds on every click. Since the list joins the layout after the box, it probably also comes after the two buttons in the tab order.

Drawing needs care, because no event loop turns while the deletions run. Changing an item's text only schedules an update, so the helper that writes a result also scrolls to the line and repaints the list's viewport. Each table therefore shows "正在清除…" before its delete starts, and the count replaces it when the delete returns. A long delete now leaves the name of its table on the screen for as long as it takes.

The failure path decides whether the list is honest. `Transaction` rolls back unless it is committed, and it lives inside the `try` block, so it is already destroyed when the handler body of `catch (...)` begins. At that point "已删除 12 条" would be false, because those 12 rows are back. All results are therefore cleared first, and only then is the line of the failed table marked "清除失败". The rethrow stays, so the caller still reports the error, and the mark stands in the list behind the error box.

Not every failure belongs to a table. Opening the transaction can fail before the first delete, and the commit can fail after the last one. I keep a `current` pointer that is null at the start, points to a line from just before its delete, and is set back to null before `transaction.commit()`. In those two cases the list ends up without any mark, instead of blaming the last table for a failed commit.

Suppose the first table holds 12 rows, the second is empty and the delete on the third is refused. Under the present lines the bar stays at 0 the whole time, the exception passes on, and the screen looks untouched. Under the new lines the first line reads "已删除 12 条", the second "已删除 0 条" and the third "正在清除…". After the failure the first two are blank again, the third reads "清除失败", and the bar is at 0 as before.

If the operator then clicks again and declines, `SilentAbort` is thrown before the list is touched, so the mark from the failed run remains. If the operator agrees, the results are cleared before the first delete and the new run starts with a clean column. When every delete and the commit succeed, the counts are still on the screen while the success message is open, and then the screen closes as it does today.

A test should construct the screen and check that the list has one line for every table in `tableGroups()`, in the same order and with an empty result. A second test can make one delete fail part-way, for instance by removing a table, and expect exactly one line marked, no counts on the others, and all rows still stored. A third can read the list from the prompter when the success message arrives and compare a count with the rows inserted beforehand. The existing test that walks `tableGroups()` is unaffected, because neither the groups nor their values change.

@@ -1,15 +1,18 @@
 /*
  * Builds the system initialisation screen and, once the operator confirms, deletes every row of
  * each table in tableGroups, group after group, inside one transaction on dbhouse->adoacccon.
- * After each group is emptied the progress bar jumps to that group's value. The confirmation
- * defaults to No, and declining throws SilentAbort, which ends the click handler. On success the
- * screen shows a message and closes itself; on any failure the bar drops back to 0 and the
- * exception is passed on.
+ * After each group is emptied the progress bar jumps to that group's value. A list below the
+ * buttons names every table beforehand and takes the number of rows deleted from each as the run
+ * goes on. The confirmation defaults to No, and declining throws SilentAbort, which ends the
+ * click handler. On success the screen shows a message and closes itself; on any failure the bar
+ * drops back to 0, the counts leave the list, the table whose delete failed is marked there, and
+ * the exception is passed on.
  */
 #include "admin/xtcsh.h"
 
 #include "data/dbhouse.h"
 #include "frame/formmain.h"
+#include "platform/sql/databasemessage.h"
 #include "platform/ui/guard.h"
 
 #include <QApplication>
@@ -18,7 +21,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table list.
+enum ListColumn { TableColumn, ActionColumn, ResultColumn };
+
+// The statement that empties one table. The list describes the same text that the run executes.
+QString deleteStatement(const QString &table)
+{
+    // The table names are this program's own constants.
+    return QStringLiteral("delete from ") + table + QStringLiteral(" ");
+}
+
+// One line per table in deletion order, so the n-th table emptied is the n-th line.
+QTreeWidget *makeTableList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("tableList"));
+    list->setHeaderLabels(
+        {QStringLiteral("数据表"), QStringLiteral("操作"), QStringLiteral("结果")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const TFormxtcsh::TableGroup &group : TFormxtcsh::tableGroups()) {
+        for (const QString &table : group.tables) {
+            const QString action = describeStatement(deleteStatement(table));
+            new QTreeWidgetItem(list, QStringList{table, action});
+        }
+    }
+    list->resizeColumnToContents(TableColumn);
+    list->resizeColumnToContents(ActionColumn);
+    return list;
+}
+
+// Writes the result of one line and draws it at once, since no event loop turns during the run.
+void showResult(QTreeWidgetItem *line, const QString &result)
+{
+    line->setText(ResultColumn, result);
+    line->treeWidget()->scrollToItem(line);
+    line->treeWidget()->viewport()->repaint();
+}
+
+void clearResults(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(ResultColumn, QString());
+}
+
+} // namespace
 
 // Built once on first call and then shared. The group order is the deletion order, and each
 // progress value is cumulative: the bar reads 20 after the first eight tables, then 40, 60, 70 and
@@ -87,7 +139,9 @@
     boxWidget->setMaximumWidth(480);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boxWidget);
-    layout->addStretch(1);
+    // The list takes the rest of the window, so the operator sees what goes before confirming.
+    layout->addWidget(new QLabel(QStringLiteral("以下数据表将被清空：")));
+    layout->addWidget(makeTableList(), 1);
 
     ui::connectGuarded(spSkinButton1, &QPushButton::clicked, this, &TFormxtcsh::spSkinButton1Click);
     ui::connectGuarded(spSkinButton2, &QPushButton::clicked, this, [this] { close(); });
@@ -102,6 +156,11 @@
 {
     if (!ui::askYesNoDefaultNo(QStringLiteral("您确定要初始化吗？")))
         throw SilentAbort{};
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("tableList"));
+    // The line of the table being emptied; null before the first delete and during the commit.
+    QTreeWidgetItem *current = nullptr;
+    int row = 0;
+    clearResults(list);
     // Sets the bar to 0 before any deletion, so each run starts from an empty bar.
     pg1->setRange(0, 100);
     pg1->setValue(0);
@@ -115,19 +174,27 @@
                 // and its text cleared before the next one is added.
                 emptyTable.close();
                 emptyTable.clearSql();
-                // The table names are this program's own constants.
-                emptyTable.addSql(QStringLiteral("delete from ") + table + QStringLiteral(" "));
-                emptyTable.execute();
+                emptyTable.addSql(deleteStatement(table));
+                current = list->topLevelItem(row++);
+                showResult(current, QStringLiteral("正在清除…"));
+                const int deleted = emptyTable.execute();
+                showResult(current, QStringLiteral("已删除 %1 条").arg(deleted));
             }
             pg1->setValue(group.progress);
             // repaint draws at once. No event loop turns while the deletions run, so a queued
             // update would only show after the last group.
             pg1->repaint();
         }
+        // A failed commit is no single table's fault, so it must not mark the last line.
+        current = nullptr;
         transaction.commit();
     } catch (...) {
-        // The bar goes back to 0 so a failed run does not look partly done. The rethrow leaves
-        // reporting the error to the caller.
+        // The transaction has rolled back by now. The counts leave the list and the bar goes back
+        // to 0 so a failed run does not look partly done; only the table whose delete failed is
+        // marked. The rethrow leaves reporting the error to the caller.
+        clearResults(list);
+        if (current)
+            showResult(current, QStringLiteral("清除失败"));
         pg1->setValue(0);
         throw;
     }
